The guide's twists are meant to be the shortest for each face, yet the turn check in the replay test only asks that the turns of a whole wall sum to more than zero, so needlessly long twists would satisfy it. We want hand-picked faces, including ones with black cells and places outside the mosaic, tested for the exact number of turns and the front colour, since every extra turn is work for the builder.

The last check of the replay test is `QVERIFY(turns > 0)`, which is a lower bound on a sum. It proves that some cube needs twisting, but it puts no ceiling on how much. `solveGuideTwists` promises the shortest twists for every face, and `FaceSolver` counts each outer face turn as 1, so the number of turns is part of the contract and deserves a check of its own.

Take the face `RRRGGGGGG`, a red row above green. Held with green in front and white on top, red is on the right, and the single move `U` brings the red row to the front. The moves `U R L R' L'` show the same face, because the last four cancel out, but they cost 5 turns. A sum of 5 passes `turns > 0` just as a sum of 1 does. The new case compares `twists->turns` with 1, so the longer answer fails.

I choose faces whose minimum can be argued by hand instead of computing it in the test. A face of one colour needs 0 turns. A face with two colours needs at least 1, and a row from a neighbouring side arrives in exactly 1. `BBBGGGGGG` also takes 1, since `U2` fetches the row from the opposite side and a half turn counts once; this would catch a count in quarter turns. Asserting totals for a whole picture would be weaker, because those numbers could only be copied from the solver's own output.

Free places are the other half. `KKKGGGGGG` must take 0 turns where `RRRGGGGGG` takes 1, which shows that a black row really costs nothing. `R--R--R--` has its centre outside the mosaic, so the solver has to find the red front from the left column alone, and only a red front shows it in 0 turns. `RR-GG-GG-` mixes a wanted row with places outside and still needs 1. `KKKKKKKKK` wants no colour at all, and there the solver documents the standard hold, so green is the expected front. I compare only the front colour and leave the top alone: several tops can serve equally well, and the choice among them is a tie-break, not something that the face demands.

Each row can be a guide holding one cube, with its face read by `faceFromLetters`, so neither a picture nor a mosaic run is involved and the letters in the data table are exactly what is solved. A correct count alone could hide wrong moves, so the test also parses the moves, compares their number with the expected turns, and replays them against the coloured places. It can use the shared `m_solver`, and one thread is enough for a single face. `solveGuideTwists` and the solver need no change, because the expected values follow from what they already promise.

@@ -47,6 +47,8 @@
 private slots:
     void replaysShowEveryFace_data();
     void replaysShowEveryFace();
+    void knownFacesTakeFewestTurns_data();
+    void knownFacesTakeFewestTurns();
     void sameWhateverTheThreads();
     void cancelledLeavesNoTwists();
 
@@ -101,6 +103,47 @@
     QVERIFY(turns > 0);
 }
 
+// Faces whose fewest turns are plain by hand: none for one colour, one for a row from another side.
+void GuideTwistsTest::knownFacesTakeFewestTurns_data()
+{
+    QTest::addColumn<QString>("letters");
+    QTest::addColumn<int>("turns");
+    QTest::addColumn<char>("front");
+    QTest::newRow("one colour") << "WWWWWWWWW" << 0 << 'W';
+    QTest::newRow("all black, standard hold") << "KKKKKKKKK" << 0 << 'G';
+    QTest::newRow("black row") << "KKKGGGGGG" << 0 << 'G';
+    QTest::newRow("centre outside") << "R--R--R--" << 0 << 'R';
+    QTest::newRow("row of a neighbour") << "RRRGGGGGG" << 1 << 'G';
+    QTest::newRow("row of the opposite") << "BBBGGGGGG" << 1 << 'G';
+    QTest::newRow("row, column outside") << "RR-GG-GG-" << 1 << 'G';
+}
+
+// Solves a guide of one cube with the face, and requires exactly the fewest turns, the expected
+// front colour, and moves that show every coloured place.
+void GuideTwistsTest::knownFacesTakeFewestTurns()
+{
+    QFETCH(QString, letters);
+    QFETCH(int, turns);
+    QFETCH(char, front);
+    const auto face = faceFromLetters(letters.toStdString());
+    QVERIFY(face);
+    BuildGuide guide;
+    guide.cubes.emplace_back().face = *face;
+    QVERIFY(solveGuideTwists(guide, m_solver, 1));
+    const auto &twists = guide.cubes.front().twists;
+    QVERIFY(twists);
+    QCOMPARE(twists->turns, turns);
+    QCOMPARE(cube::colourLetter(twists->front), front);
+    const auto moves = cube::parseMoves(twists->moves);
+    QVERIFY(moves);
+    QCOMPARE(int(moves->size()), turns);
+    const auto shown = cube::frontFaceAfter({twists->front, twists->top}, *moves);
+    for (std::size_t place = 0; place < shown.size(); ++place) {
+        if (const auto wanted = markColour((*face)[place]))
+            QVERIFY(shown[place] == *wanted);
+    }
+}
+
 // Solves the same 48 x 48 guide on one thread and on two, and requires each cube, in order, to
 // have the same moves and the same top of its grip.
 void GuideTwistsTest::sameWhateverTheThreads()
